Playing a buffer back faster with `Resample` produces false tones. At any speed above 1, frequencies that would rise past half the sample rate fold back as unrelated pitches, so bright or noisy material gains harshness that is not in the source. Sped-up playback should strongly suppress that content while keeping the level of steady signals and the current output length. Sped-up results will therefore sound different near the top of the spectrum, and sharp edges may peak slightly higher than in the input. Speeds of 1 and below must give the same samples as today.

`Resample` walks through the input at a step of `speed` samples and interpolates linearly between the two samples around each position. At speeds up to 1 every input sample contributes to the output. Above 1 the step is longer than one sample, and nothing limits the bandwidth of the input before it is read at that coarser spacing.

Faster playback multiplies every frequency by `speed`. At 44100 Hz, anything above 22050 Hz divided by `speed` ends up past what the output can represent, so it folds back to a lower frequency. At speed 2, a 15000 Hz tone should become 30000 Hz, which comes out as 14100 Hz instead. This matters in practice, because the space recipe resamples its fragments at random speeds between 0.6 and 1.8. At 1.8, everything above 12250 Hz in a fragment is affected.

The clearest example is a buffer of 200 samples that alternates between 1 and -1, played at speed 2. The positions are 0, 2, 4 and so on, the fraction is always 0, and each even sample is 1. The present code therefore returns 100 samples that are all 1: the highest frequency the buffer can hold turns into a constant offset at full level.

The cure has to act before the coarse reading, because a folded tone cannot be told apart from a genuine one afterwards. Running the existing `Biquad` low-pass over a copy of the input is the obvious shortcut. However, a second-order filter falls off slowly, so it would either leave much of the folding in place or dull frequencies that should survive. It also shifts phase. I prefer a symmetric windowed sinc, which is much steeper and delays nothing. Linear interpolation stays as the final step, so the function still does what its declaration promises.

The cut-off follows from the speed: half the sample rate divided by `speed`. The sinc keeps eight zero crossings on each side, and a Hann window takes its ends smoothly to zero. The weights are divided by their total, so a constant signal keeps its level. Since the filter is symmetric, it is enough to store the centre weight and one side. This is not a perfect wall: content just above the cut-off is only partly reduced, and suppression grows stronger further up. Eight crossings seem a reasonable balance between steepness and work for sound effects.

With the new weights, the alternating buffer at speed 2 gives values below 0.001 in magnitude wherever the position is at least 16 samples from both ends, because 16 samples is the reach of the filter at that speed. Near the ends the result is larger. The first output is about 0.5, because the filter sees a held 1 before the start rather than a continued alternation. That short transient is a consequence of how the ends are treated.

For the ends I considered silence outside the buffer, but that would pull a steady signal down at its first and last samples. The interpolation already holds the last sample when there is no neighbour, so holding the first and last samples in the filter follows the same convention. A constant buffer then stays constant all the way to its edges, apart from rounding.

Speeds of 1 and below need no filter, since no frequency rises. For them the weights consist of a single 1, so each filtered sample equals the input sample exactly and the interpolation receives the same values as now. The samples 0, 1, 2, 3 at speed 0.5 give 0, 0.5, 1, 1.5, 2, 2.5, 3, 3 both before and after. There is also no audible jump just above 1: as `speed` approaches 1, the sinc approaches zero at every whole-sample offset except the centre, so the filter fades into the identity.

The filter grows with `speed`, so cost deserves thought. Filtering the whole input first would become very slow at extreme speeds. Instead, I compute filtered values only at the two samples that each output needs. There are about `buffer.size() / speed` outputs, and each uses two sets of roughly `8 * speed` weight pairs, so the total is about sixteen weighted pairs per input sample whatever the speed. When `speed` exceeds the buffer length, the count is zero and the result is already empty. Returning at that point, before the weights are built, also prevents an enormous speed from requesting an enormous filter.

Callers will notice two things at speeds above 1. The top of the spectrum changes, which is the purpose. In addition, some sinc weights are negative, so a sharp edge can overshoot the input's peak a little, whereas plain linear interpolation never goes beyond its neighbouring samples. Recipes that sit close to full scale probably rely on mastering for their final level, but that still has to be checked by rendering the sounds that use faster playback. The output length comes from the same count as before.

Tests should cover the alternating buffer at speed 2, checking only positions at least 16 samples from the ends, and a constant buffer at a speed such as 1.8, compared with a small tolerance up to both edges. The four-sample case at speed 0.5 should match exactly, which pins the slow path. A length check at a speed above 1 and an empty result for a speed greater than the buffer length complete the set.

@@ -1,13 +1,65 @@
 /*
  * Edits and combines whole sample buffers. Some helpers change the buffer they are given, while
  * Concat, Resample and Reversed build a new one. Times in seconds become sample counts through
- * Samples, and fades are limited to the buffer's length.
+ * Samples, and fades are limited to the buffer's length. When Resample speeds a buffer up, it also
+ * filters out the frequencies that would otherwise fold back as false tones.
  */
 #include "dsp/Signal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace SoundForge::Signal {
+
+namespace {
+
+// Zero crossings of the sinc that are kept on each side of its centre. More of them make the
+// cut-off steeper and the filter slower.
+constexpr double SincLobes = 8.0;
+
+// Weights of the low-pass filter for playback at `speed`. Faster playback multiplies every
+// frequency by `speed`, so the cut-off is half the sample rate divided by `speed`. The filter is
+// symmetric: entry 0 is the centre, and entry k applies to the samples k before and k after it.
+std::vector<double> PlaybackWeights(double speed) {
+    if (speed <= 1.0) {
+        // No frequency rises, so each sample stands for itself.
+        return {1.0};
+    }
+    const double reach = SincLobes * speed;
+    std::vector<double> weights(static_cast<std::size_t>(reach) + 1, 1.0);
+    double sum = weights[0];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const double distance = static_cast<double>(k);
+        const double angle = std::numbers::pi * distance / speed;
+        // The Hann window takes the ends of the sinc smoothly to zero.
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+        weights[k] = std::sin(angle) / angle * window;
+        sum += 2.0 * weights[k];
+    }
+    // With a total of 1, a constant signal keeps its level.
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// The filtered value of the sample at `index`. Outside the buffer, the first and last samples are
+// held.
+float WeightedSample(const Buffer& buffer, const std::vector<double>& weights, std::size_t index) {
+    const std::size_t last = buffer.size() - 1;
+    double sum = weights[0] * buffer[index];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const double before = buffer[index >= k ? index - k : 0];
+        const double after = buffer[std::min(index + k, last)];
+        sum += weights[k] * (before + after);
+    }
+    return static_cast<float>(sum);
+}
+
+}  // namespace
 
 void MixInto(Buffer& target, const Buffer& layer, double atSeconds, double gain) {
     // Negative start times count as 0.
@@ -70,11 +122,18 @@
     }
 }
 
+// Filters only the samples that the output reads, so the work depends on the buffer's length and
+// hardly on the speed.
 Buffer Resample(const Buffer& buffer, double speed) {
     if (buffer.empty() || speed <= 0.0) {
         return {};
     }
     const std::size_t count = static_cast<std::size_t>(static_cast<double>(buffer.size()) / speed);
+    if (count == 0) {
+        // Stopping here also keeps the filter's length in proportion to the buffer's.
+        return {};
+    }
+    const std::vector<double> weights = PlaybackWeights(speed);
     Buffer output(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const double position = static_cast<double>(i) * speed;
@@ -83,7 +142,9 @@
         // give eight, and the last, at position 3.5, repeats sample 3.
         const std::size_t i1 = std::min(i0 + 1, buffer.size() - 1);
         const float fraction = static_cast<float>(position - static_cast<double>(i0));
-        output[i] = buffer[i0] + (buffer[i1] - buffer[i0]) * fraction;
+        const float current = WeightedSample(buffer, weights, i0);
+        const float next = WeightedSample(buffer, weights, i1);
+        output[i] = current + (next - current) * fraction;
     }
     return output;
 }
